Lettering silently leaves out characters it has no shape for, spaces included, so a label can end up showing a different formula. Empty text passes unnoticed too. Generation should fail in both cases, with an error that gives the text and the unsupported characters.

setText looks up each character with glyphFor and, when the result is null, runs `continue`. The character then leaves no stroke and no space in the line, so its neighbours close up and the result looks like a deliberate word. On a formula label that is worse than a visible defect, because a dropped letter or digit spells a different substance. Empty text has a related problem: the loop never runs, pen stays 0, and the function returns minus GAP, which is -1.6, as a width.

I want this to be an error and not a placeholder shape. The strings are fixed by whoever adds a model, so a gap is an authoring mistake that should stop generation, whereas a placeholder could still slip into the output. I check the whole text before any stroke is laid instead of throwing at the first null lookup, so that one run names all the missing characters. Each is listed once, even if it repeats. With that check at the top of setText, the lookup inside the loop can no longer return null, and the `continue` can go.

Take "H2SO4" with a glyph table that has H and O but lacks 2, S and 4. Today setText produces the same strokes and the same width as for "HO". With the check it throws std::invalid_argument with the message `lettering: no glyph for "2S4" in "H2SO4"`. Empty text throws `lettering: empty text` instead of returning -1.6. A space gets no special treatment: without a glyph it is rejected like any other character.

Text whose characters all have glyphs goes through the same stroke loop and keeps its geometry. The formulas and letters already registered are probably all covered by the table, but that needs checking, since a gap there would now stop generation. A ModelBuild is a function that runs when its model is built, so the exception should surface then and not during static initialisation. I still have to check whether the generator catches it. A test should build all the existing labels and letters, then pin both messages, including a text that repeats a missing character.

@@ -4,6 +4,7 @@
 // laid out in the prop's frame, on its faces.
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,13 +110,25 @@
 const float GAP = 1.6f;        // between letters
 const float SUBSCRIPT = 0.6f;  // digits' size, set below the baseline
 
+// A character left out would spell a different formula, so text that cannot
+// be set in full is an error; the message names all missing characters at once.
+void requireGlyphs(const std::string& text) {
+    if (text.empty()) throw std::invalid_argument("lettering: empty text");
+    std::string missing;
+    for (char c : text)
+        if (!glyphFor(c) && missing.find(c) == std::string::npos) missing += c;
+    if (!missing.empty())
+        throw std::invalid_argument("lettering: no glyph for \"" + missing + "\" in \"" + text +
+                                    "\"");
+}
+
 // The text's strokes in the x-y plane (x along the line, y up, facing +z),
 // baseline at y = 0, starting at x = 0; returns the width in grid units.
 float setText(Mesh& out, const std::string& text, float depth) {
+    requireGlyphs(text);
     float pen = 0;
     for (char c : text) {
         const Glyph* g = glyphFor(c);
-        if (!g) continue;
         bool sub = std::isdigit((unsigned char)c);
         float k = sub ? SUBSCRIPT : 1.0f, drop = sub ? -1.5f : 0.0f;
         for (size_t i = 0; i < g->path.size(); i++) {
